`CMacFetcher::Address` always returns an address, so a failure on the way to it leaves no trace. If a system library does not load, the adapter list does not fit its buffer, a NetBIOS call fails or an adapter's registry data cannot be read, the result is a fallback or a worse rank with no reason given. Failures like these should show in the debugger output with the cause and its code or size, and so should each fallback. Registry keys and values that are simply absent should stay quiet. Returned addresses and ranks must not change.

`Address` tries `FromAdapterList`, then `FromNetBios`, and finally returns `kDefaultAdapterAddress`. Each of the two sources answers with an empty optional when it has nothing, and `Address` simply moves on. That is the right contract for a function that must always produce something, but the reason for a fallback is lost at the point where it is known. Somebody looking at a machine that ends up with the default address has no way to tell which step went wrong.

The causes are quite different from each other. `LoadSystemLibrary` returns an empty owner both when `GetSystemDirectoryW` fails and when the library itself does not load. `GetAdaptersInfo` may be missing from the module, may fail, or may need more room than the fixed buffer has. `Netbios` may be missing, may fail to enumerate, or may fail for one LANA only. All of these collapse into the same silent `return std::nullopt`, `return {}` or `continue`.

`ClassFromRegistry` has a subtler version of the problem. Its comment says that a missing Connection key ranks the adapter last, but the condition compares `OpenKey` with `ERROR_SUCCESS`, so a key that exists and cannot be opened also gives 3. The same happens one level down: a `MediaSubType` that cannot be read looks like one that was never written. A worse rank can change which adapter is kept, and nothing shows that a read error was behind it.

The first decision is what must not move. `SeqIDGenerator` puts the result of `Address` into its inputs, so a different address for the same machine would probably mean a different identifier. I therefore treat every returned address and every rank as fixed, and I only make the failures visible. The control flow after each failure stays exactly what it is now.

That rules out the tempting alternative for the adapter list, which is to call `GetAdaptersInfo` again with a buffer of the size it asks for. It would look like better error handling, but a machine that falls through to NetBIOS today would start to return an address from the list. The existing comment also says plainly that the call is not retried. I keep that behaviour and report the two sizes instead.

Throwing an exception or returning an error object is no better. `Address` promises an address, and the optional results of the two sources are part of the class's public interface, so either choice would reach into the header and the callers. `OutputDebugStringW` comes with `windows.h`, which the file includes already, and it needs no new dependency and no signature change. A small `Report` function in the unnamed namespace can give each line a common `KXMacID: ` prefix so that the lines are easy to filter.

On top of `Report` I want `ReportFailure`, which takes a description and a numeric code. The codes that calls give come from four places: `GetLastError`, the return value of `GetAdaptersInfo`, the `UCHAR` that `Netbios` returns, and the `LONG` that the registry calls give. A `DWORD` parameter holds all of them, and the description says which call gave the code, so a NetBIOS code is not mistaken for a system error. The code is printed in decimal in every case.

`GetLastError` needs some care. Building the message allocates strings, and an argument list does not guarantee that the error is read before that happens. So wherever the code comes from `GetLastError`, I store it in a local variable immediately after the failed call and only then build the text. When the system folder path does not fit, `GetSystemDirectoryW` has returned a length rather than failed, so there I pass `ERROR_INSUFFICIENT_BUFFER` explicitly instead of reading a stale error.

The registry needs a filter. An adapter without a Connection key, or without one of its values, is an ordinary state, and a line for each would bury the real failures. `ReportRegistryFailure` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reports other error codes together with the path. `ReadString` can hand back its code through its second parameter, which the present call leaves out, so a `PnpInstanceID` of the wrong type can be told from an absent one. The comment about the missing key should also say that a key that cannot be opened is ranked last.

Take a machine whose adapter list needs 12960 bytes. `kAdapterBufferSize` is 10368, so `GetAdaptersInfo` returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 12960. Under the present lines, `FromAdapterList` returns nothing and the needed size is dropped. With the new lines it still returns nothing, but the debugger output says that GetAdaptersInfo needs 12960 bytes and the buffer has 10368. After it comes the line from `Address` saying that NetBIOS is tried next.

For the registry, take a Connection key that `OpenKey` refuses with code 5, access denied. Today `ClassFromRegistry` returns 3, just as it does for an absent key. Afterwards it still returns 3, and a line gives the full key path and code 5. For an absent key `OpenKey` gives code 2, the function returns 3 and nothing is written, so the two cases finally differ where a person can see it.

In the NetBIOS loop each failure belongs to one LANA, and the loop rightly continues with the next. The message therefore carries the LANA number and says whether the reset or the status request failed. A LANA that answers both calls but has an all-zero address is also passed over, so it gets a line of its own, without an error code because no call failed.

The two lines in `Address` tie this together. If the line about the adapter list appears with no `GetAdaptersInfo` or library failure before it, then the list was read and simply yielded no usable address. The last line says that the default address is being used, which is the state most worth noticing because that value is the same on every machine. None of the messages contains a hardware address, since the cause is enough for diagnosis.

The existing checks should hold without change. The tests expect `ClassFromRegistry` to give 3 for a missing key and for a key with no values yet, and 2, 0 and 1 as values appear, and `Address` must never be all zero. If I were to pin something further, it would be a Connection key whose `MediaSubType` has the wrong type: the rank must still be 3. The exact code in that message depends on `ReadDword`, which I would check before relying on it in a test.

@@ -28,15 +28,42 @@
 // Room for 16 adapter entries.
 constexpr ULONG kAdapterBufferSize = 10368;
 
+// Writes one line to the debugger output. Reporting never changes which address is returned.
+void Report(const std::wstring& text) {
+  ::OutputDebugStringW((L"KXMacID: " + text + L"\n").c_str());
+}
+
+// Reports a failed call with its code. A code from GetLastError is read into a variable before this
+// is called, because building the text can replace the last error.
+void ReportFailure(const std::wstring& what, DWORD code) {
+  Report(what + L" failed with code " + std::to_wstring(code));
+}
+
+// Reports a registry key or value that cannot be read. One that is absent is normal and is not
+// reported.
+void ReportRegistryFailure(const std::wstring& what, LONG code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  ReportFailure(L"reading " + what, static_cast<DWORD>(code));
+}
+
 // System DLLs that are not known DLLs are loaded from the system folder only.
 minilib::ScopedLibrary LoadSystemLibrary(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   // Zero means the call failed, and MAX_PATH or more means the folder did not fit; either way no
   // library is loaded.
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportFailure(L"GetSystemDirectoryW", error);
+    return {};
+  }
   std::wstring path = std::wstring(folder) + L"\\" + name;
-  return minilib::ScopedLibrary::Load(path.c_str());
+  minilib::ScopedLibrary library = minilib::ScopedLibrary::Load(path.c_str());
+  if (!library) {
+    DWORD error = ::GetLastError();
+    ReportFailure(L"loading " + path, error);
+  }
+  return library;
 }
 
 bool StartsWithPci(const std::string& text) {
@@ -90,13 +117,27 @@
   std::wstring path = L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
                       minilib::AnsiToWide(adapterName) + L"\\Connection";
   minilib::RegKey key;
-  // A missing Connection key ranks the adapter last.
-  if (key.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return 3;
+  // A Connection key that is missing or cannot be opened ranks the adapter last.
+  LONG error = key.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
+  if (error != ERROR_SUCCESS) {
+    ReportRegistryFailure(path, error);
+    return 3;
+  }
   std::optional<uint32_t> mediaSubType;
   DWORD value = 0;
-  if (key.ReadDword(L"MediaSubType", &value) == ERROR_SUCCESS) mediaSubType = value;
+  error = key.ReadDword(L"MediaSubType", &value);
+  if (error == ERROR_SUCCESS) {
+    mediaSubType = value;
+  } else {
+    ReportRegistryFailure(L"MediaSubType in " + path, error);
+  }
   std::optional<std::string> pnpInstanceId;
-  if (auto text = key.ReadString(L"PnpInstanceID")) pnpInstanceId = minilib::WideToAnsi(*text);
+  error = ERROR_SUCCESS;
+  if (auto text = key.ReadString(L"PnpInstanceID", &error)) {
+    pnpInstanceId = minilib::WideToAnsi(*text);
+  } else {
+    ReportRegistryFailure(L"PnpInstanceID in " + path, error);
+  }
   return AdapterClass(mediaSubType, pnpInstanceId);
 }
 
@@ -105,14 +146,27 @@
   if (!library) return std::nullopt;
   using GetAdaptersInfoFunction = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   auto getAdaptersInfo = library.GetProc<GetAdaptersInfoFunction>("GetAdaptersInfo");
-  if (getAdaptersInfo == nullptr) return std::nullopt;
+  if (getAdaptersInfo == nullptr) {
+    DWORD error = ::GetLastError();
+    ReportFailure(L"finding GetAdaptersInfo", error);
+    return std::nullopt;
+  }
 
   std::vector<unsigned char> buffer(kAdapterBufferSize);
   auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
   ULONG size = kAdapterBufferSize;
   // Any failure, including a list that does not fit the fixed buffer, gives no address; the call
   // is not retried with a larger buffer.
-  if (getAdaptersInfo(first, &size) != ERROR_SUCCESS) return std::nullopt;
+  DWORD result = getAdaptersInfo(first, &size);
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    Report(L"GetAdaptersInfo needs " + std::to_wstring(size) + L" bytes, and the buffer has " +
+           std::to_wstring(kAdapterBufferSize));
+    return std::nullopt;
+  }
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"GetAdaptersInfo", result);
+    return std::nullopt;
+  }
 
   std::vector<AdapterEntry> adapters;
   for (PIP_ADAPTER_INFO info = first; info != nullptr; info = info->Next) {
@@ -132,14 +186,22 @@
   if (!library) return std::nullopt;
   using NetbiosFunction = UCHAR(APIENTRY*)(PNCB);
   auto netbios = library.GetProc<NetbiosFunction>("Netbios");
-  if (netbios == nullptr) return std::nullopt;
+  if (netbios == nullptr) {
+    DWORD error = ::GetLastError();
+    ReportFailure(L"finding Netbios", error);
+    return std::nullopt;
+  }
 
   LANA_ENUM lanas{};
   NCB enumerate{};
   enumerate.ncb_command = NCBENUM;
   enumerate.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   enumerate.ncb_length = sizeof(lanas);
-  if (netbios(&enumerate) != NRC_GOODRET) return std::nullopt;
+  UCHAR result = netbios(&enumerate);
+  if (result != NRC_GOODRET) {
+    ReportFailure(L"NetBIOS adapter enumeration", result);
+    return std::nullopt;
+  }
 
   // LANA numbers are tried from the last one enumerated to the first.
   for (int i = static_cast<int>(lanas.length) - 1; i >= 0; --i) {
@@ -148,7 +210,11 @@
     reset.ncb_lana_num = lanas.lana[i];
     // Each LANA is reset before its status is requested, and a LANA that fails either call is
     // skipped.
-    if (netbios(&reset) != NRC_GOODRET) continue;
+    result = netbios(&reset);
+    if (result != NRC_GOODRET) {
+      ReportFailure(L"reset of NetBIOS LANA " + std::to_wstring(lanas.lana[i]), result);
+      continue;
+    }
 
     struct {
       ADAPTER_STATUS status;
@@ -162,18 +228,25 @@
     std::memcpy(status.ncb_callname, "*               ", NCBNAMSZ);
     status.ncb_buffer = reinterpret_cast<PUCHAR>(&adapterStatus);
     status.ncb_length = sizeof(adapterStatus);
-    if (netbios(&status) != NRC_GOODRET) continue;
+    result = netbios(&status);
+    if (result != NRC_GOODRET) {
+      ReportFailure(L"status request for NetBIOS LANA " + std::to_wstring(lanas.lana[i]), result);
+      continue;
+    }
 
     AdapterAddress address{};
     std::memcpy(address.data(), adapterStatus.status.adapter_address, address.size());
     if (!IsZeroAddress(address)) return address;
+    Report(L"NetBIOS LANA " + std::to_wstring(lanas.lana[i]) + L" has an all-zero address");
   }
   return std::nullopt;
 }
 
 AdapterAddress CMacFetcher::Address() {
   if (auto address = FromAdapterList()) return *address;
+  Report(L"no address from the adapter list, trying NetBIOS");
   if (auto address = FromNetBios()) return *address;
+  Report(L"no address from NetBIOS, using the default address");
   return kDefaultAdapterAddress;
 }
 
